When a run ends on a different floor from the hunter, `Sight::outruns` judges only the end of that run: it compares the hunter's walk to that end with the time the body needs. The way there is not looked at, so a run that passes right beside the hunter before reaching the stairs can still be called safe. A stairs run should also be refused when it comes within `keep` of the hunter while it is on the hunter's own floor. Stretches on another floor must not count as close, and runs ending on the hunter's floor must be judged as they are today.

`outruns` has two ways of judging a run. When the run ends on the hunter's floor, it samples the path in steps of 0.5 and refuses as soon as the hunter, walking straight at the body, could be closer than `keep`. When the end differs in height from the hunter by more than 2.0, it adds up the length of the path, asks the nav mesh for the hunter's walk to that end, and compares the two times. That second branch returns without sampling a single point on the way.

The gap is easy to show with numbers. Take a hunter with a speed of 3 standing 6 ahead of the body on the straight line to the stairs, a run 42 long at speed 5, a `keep` of 2.5 and a `linger` of 0. The hunter's own walk to the end is 36. The present code computes 36 - 3 * (42 / 5 + 0), which is 10.8. That is at least the required 3.5, so the answer is true, although the body runs straight through the hunter.

With the way sampled as well, the same run is refused early. After 2 along the path the flat distance is 4 and the hunter has closed 1.2, which leaves 2.8 and still passes. After 2.5 the distance is 3.5 and the hunter has closed 1.5, which leaves 2.0, below the `keep` of 2.5. The answer becomes false before any nav query is made.

I cannot simply run the present flat loop over a stairs path, because it ignores height. A corridor upstairs that crosses directly above the hunter has a flat distance near 0, and the loop would refuse a run the hunter cannot reach in a straight line. So for a stairs run I skip the samples whose height differs from the hunter's by more than 2.0, the same limit that already decides whether the end is on another floor. Lower steps within that limit still count, which is right, since the hunter can walk up to them.

The two branches also measure length differently: the flat loop uses `flatDistance`, while the stairs branch adds up `distance`, which includes the rise. I keep both measures as they are. One helper walks the path, takes a flag for the stairs case, and returns the length of the run, or nothing when the hunter comes too close. The stairs branch then gets the same sum for `mine` as today, and a run that dips through the hunter's floor after a flight of stairs is timed with the climb included.

An alternative is to ask the nav mesh for the hunter's walk to each sample, which would also respect walls. That means a path search for every half unit of a run, and it would hold stairs runs to a different rule from runs on one floor, which already assume a straight chase. Sharing the existing rule is cheaper and easier to predict. The check comes before `findPath`, so it also covers the case where the hunter has no complete way to the end: that returns true today even if the body brushes past the hunter first.

The callers that plan flights and hiding places move on to the next candidate when `outruns` says no, so a stricter answer costs them a candidate and breaks nothing. One consequence is worth knowing. The first sample is the start of the path, so if the hunter is already within `keep` there on the same floor, stairs runs are now refused too, just as flat runs are. An empty path still falls through to the flat comparison and fails for any non-negative `keep` and `linger`.

A test should pin down four cases: a stairs run through the hunter is refused, one that leads away from a distant hunter is still accepted, one whose upper stretch passes directly overhead is not refused for that stretch, and a run past the hunter is refused even when the hunter cannot reach its end. A same-floor run should give the same answer as before, since its sampling, its length and its final comparison do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/autopilot/Geometry.h"
 #include "app/autopilot/Pilot.h"
@@ -34,6 +35,31 @@
 
 bool within(const GameObject* ancestor, const GameObject* g) {
     return ancestor && isAncestorOrSelf(ancestor, g);
+}
+
+// Farther apart in height than this, two places are on different floors.
+constexpr float kFloorApart = 2.0f;
+
+// The length of a run along `path` at `speed`, or nothing when a hunter walking from `them`
+// straight at the body at `theirs` could come within `keep` of it on the way. With `stairs` (the
+// run ends on another floor than the hunter's) the climb counts in the length, and the stretches
+// off the hunter's floor are passed over: no straight walk leads there.
+std::optional<float> clearRunLength(const NavPath& path, Vec3 them, float theirs, float speed, float keep,
+                                    bool stairs) {
+    float walked = 0;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vec3 a = path.points[i - 1], b = path.points[i];
+        const float leg = stairs ? distance(a, b) : flatDistance(a, b);
+        for (float s = 0; s < leg; s += 0.5f) {
+            const Vec3 at = a + (b - a) * (s / leg);
+            if (stairs && std::abs(at.y - them.y) > kFloorApart) continue;
+            // Measured from where the hunter stands now: 12 from a point reached after 10 at speed
+            // 5, a hunter doing 3 has closed 6, leaving 6 to compare with `keep`.
+            if (flatDistance(at, them) - theirs * (walked + s) / speed < keep) return std::nullopt;
+        }
+        walked += leg;
+    }
+    return walked;
 }
 }  // namespace
 
@@ -150,29 +176,19 @@
     const float theirs = agent ? std::max(agent->speed(), 0.5f) : 3.0f;
     const Vec3 them = h.at();
     const Vec3 end = path.points.empty() ? them : path.points.back();
+    const bool stairs = !path.points.empty() && std::abs(them.y - end.y) > kFloorApart;
+    const std::optional<float> length = clearRunLength(path, them, theirs, speed, keep, stairs);
+    if (!length) return false;
+    const float mine = *length;
     // On another floor the way to the body goes by the stairs: what counts
-    // is the length of that walk to where the run ends.
-    if (!path.points.empty() && std::abs(them.y - end.y) > 2.0f) {
-        float mine = 0;
-        for (size_t i = 1; i < path.points.size(); ++i) mine += distance(path.points[i - 1], path.points[i]);
+    // for the end of the run is the length of that walk to it.
+    if (stairs) {
         NavPath hers = p_.run.nav().findPath(them, end, {1.0f, 1.0f, 1.0f});
         if (!hers.found || !hers.complete) return true;
         // With 30 to walk at 3, a run of 20 at 5 and a linger of 1, 30 - 3 * (4 + 1) leaves 15.
         return hers.length - theirs * (mine / speed + linger) >= keep + 1.0f;
     }
-    float walked = 0;
-    for (size_t i = 1; i < path.points.size(); ++i) {
-        const Vec3 a = path.points[i - 1], b = path.points[i];
-        const float leg = flatDistance(a, b);
-        for (float s = 0; s < leg; s += 0.5f) {
-            const Vec3 at = a + (b - a) * (s / leg);
-            // Measured from where the hunter stands now: 12 from a point reached after 10 at speed
-            // 5, a hunter doing 3 has closed 6, leaving 6 to compare with `keep`.
-            if (flatDistance(at, them) - theirs * (walked + s) / speed < keep) return false;
-        }
-        walked += leg;
-    }
-    return flatDistance(end, them) - theirs * (walked / speed + linger) >= keep + 1.0f;
+    return flatDistance(end, them) - theirs * (mine / speed + linger) >= keep + 1.0f;
 }
 
 const Hunter* Sight::exposed(Vec3 body, float slack, std::span<GameObject* const> open) {
